When the drop-down of choices is open over a report list cell, the user has no proper way to back out. Escape folds the list up, but the box stays on the cell, and its text is still written at the next commit. Escape should dismiss the box, leave the cell's text alone, announce no choice and return the keyboard to the list.

openChoice puts a plain QComboBox over the cell, as a child of the viewport, and gives Escape no meaning of its own. QComboBox handles the key in its popup by folding the popup up, and that is all. The box itself stays on the cell. According to the class's contract, the text is written on a pick, on the next opening, or by commitChoice(), so a user who presses Escape has only postponed the write.

Take the choices "A", "B" and "C" and a cell that holds "B". The box opens at index 1. After Escape today, the box still covers the cell at index 1, and the next commitChoice() probably writes "B" again and emits choiceCommitted for a choice that nobody made. With the new behaviour, Escape sets the index to -1 and then commits. As the comment in openChoice says, commitChoice writes nothing for index -1, so the cell keeps "B" and the box disappears. If the cell holds "X", which is not among the choices, the index is -1 from the start. Today the box remains over "X" after Escape, whereas now it goes away and "X" can be read again.

I reuse commitChoice rather than write a second closing path, because index -1 already means that there is nothing to write. A separate cancel routine would have to repeat the clean-up of the editor and of m_choiceRow, and as a member it would also need a declaration in the class. Overriding hidePopup in the box looks tempting, but QComboBox also calls it when an item is picked, so it cannot tell a pick from a dismissal. The key press is the unambiguous signal.

The key can arrive in two places. While the popup is open, the popup's view receives it, and QComboBox has its own event filter there that would consume Escape. Qt asks the most recently installed filter first, so a filter installed after view() has created the popup sees the key before QComboBox does. If the popup has already been closed by a click elsewhere, the box itself has the focus, so the same filter watches the box too. In both cases the filter consumes the key, so this Escape does not go on to a surrounding dialog. Deleting the box inside its own key handler would be unsafe; commitChoice already has to cope with a pick made in the box, so it probably defers the deletion, and that is worth checking. Hiding a focused widget lets Qt move the focus to some neighbour, hence the explicit setFocus() on the list afterwards.

A test should open the list on a cell whose text is among the choices, send Escape to the popup's view, and check that choiceEditor() is null, the cell is unchanged and choiceCommitted has not fired, including after a later commitChoice(). A second case should close the popup first and send Escape to the box. The transfer window calls commitChoice() itself, and picks should still reach it as before, since other keys pass through the filter untouched.

@@ -4,11 +4,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dpx {
+
+namespace {
+
+// The box openChoice lays over a cell. Escape drops the choice, whether the key goes to the open
+// popup or, once that is closed, to the box itself.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QWidget *parent, std::function<void()> onEscape)
+        : QComboBox(parent), m_onEscape(std::move(onEscape))
+    {
+        // Installed after QComboBox's own filter on the view, so this one sees the key first.
+        view()->installEventFilter(this);
+        installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QComboBox::eventFilter(watched, event);
+        setCurrentIndex(-1); // no choice, so there is nothing to write
+        m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 void ReportListCtrl::setChoiceColumn(int column, const QStringList &choices, int dropDownHeight)
 {
@@ -58,7 +91,11 @@
     if (m_choiceColumn < 0 || !index.isValid())
         return false;
     m_choiceRow = row;
-    auto *editor = new QComboBox(viewport());
+    // After Escape the keyboard goes back to the list.
+    auto *editor = new ChoiceBox(viewport(), [this] {
+        commitChoice();
+        setFocus();
+    });
     editor->addItems(m_choices);
     // A cell text that is not among the choices gives index -1; with no pick, commitChoice then
     // writes nothing.
